Kelvo_Check repeats the same steps for each length and payload character: test that it is a nibble character, add it to the checksum and mask out its four bits. It also reaches the frame in two ways, by index for the start and length characters and by a moving pointer afterwards. A future change could easily miss one of these copies. Please rewrite the decoding so that reading a character and summing it are each defined in one place. Results, error codes, their order, the announced length and the decoded bytes must stay exactly as they are.

Kelvo_Check decodes a frame correctly today, so this is a rewrite for structure and not a repair. What bothers me is how the decoding rule is spread out. The two length characters and the two characters of each payload byte all need the same three steps: the IsNibbleChar test, the addition to sum, and the mask with 0x0F. Those steps are written out four times, each time with its own variable, and in the payload loop the steps for high and low are interleaved.

The second awkwardness is that there are two ways to reach the text. The start character and the length characters go through the at lambda, which yields 0 for a position past the end. Everything after the length test goes through a raw pointer p that starts at text + 3. That 3 has to agree with the positions 0, 1 and 2 used with at, and nothing in the code ties them together.

I want one small object that owns both the position and the running sum. A FrameReader struct in the anonymous namespace holds next, end and sum. Take returns the next character, or 0 at the end of the text, so the rule for a missing character now covers the whole frame. TakeNibble calls Take, adds the character to sum, stores its low four bits and returns whether it was a nibble character.

A smaller helper that only tests, sums and masks a character passed to it would remove most of the repetition, but it would leave at and p side by side. Another option is a second method that reads a digit without summing it, for the check characters. I prefer a single digit method, because two nearly identical methods would bring back a small version of the same duplication. The price is that the checksum must be copied out of the reader before the check characters are read.

That copy is the one subtle point. Take the frame 0x02 0x30 0x31 0x34 0x3D 0x3D 0x34 0x03, which carries the single byte 0x4D. The sum starts at kChecksumStart, which is 2, and after the length and payload characters it is 0xD4. The present code compares the check nibbles 0xD and 0x4 with that value and both match. In the new code the constant sum also holds 0xD4, because it is taken before the first check character. If the comparisons used reader.sum directly, it would already be 0x11 after that character and a valid frame would fail. A short comment beside the copy says why it is there, and the comment above the length digits now says that the check characters and ETX are not part of the checksum.

TakeNibble adds the character to sum before it reports whether the character is valid, whereas the present code adds it only after the test. This makes no difference to the result, since each false return leads straight to Fail with KELVO_ERROR_BAD_CHAR, and the reader is a local variable that is discarded with the call. The comment on the method states that sum is of no use after a false return.

Short input keeps its result. For the two characters 0x02 0x31, the present code accepts the high length digit, sets *decodedLength to 16, then reads 0 for at(2) and fails with KELVO_ERROR_BAD_CHAR. With the reader, the third call finds next equal to end, Take returns 0, and TakeNibble returns false. By then *decodedLength has been set to 16 as well, because the assignment still sits between the two length digits. A text of length zero also still fails the STX test.

The decoded buffer deserves the same care, because a failed check can leave partial content in it. Today the high nibble is stored in decoded[j] before the low character is tested. If the 0x3D payload character in the first example becomes 0x40, the call fails with KELVO_ERROR_BAD_CHAR and decoded[0] holds 0x40, the high nibble 4 moved up by four bits. The new loop stores the high nibble before it takes the second digit, so the same byte is left behind. A bad high character still leaves decoded[j] untouched.

The order of the checksum tests has to survive too. The high check character is tested and compared before the low one is looked at, so a wrong high digit followed by an invalid low character gives KELVO_ERROR_BAD_CHECKSUM and not KELVO_ERROR_BAD_CHAR. I keep the four tests in that sequence. Reading both digits first would be shorter, but it would change the code that Kelvo_GetLastError returns for such a frame.

Nothing changes for callers: the signature is the same, and the program's code that acts on the returned message kind needs no adjustment. The existing protocol tests probably cover most of this already. The cases worth pinning down are the valid 0x4D frame above, a text that stops after the high length digit, an invalid low payload character with its partial byte, and a wrong high check digit followed by an invalid low one. The last case in particular guards the order of the error codes.

@@ -12,40 +12,52 @@
   return KELVO_CHECK_FAILED;
 }
 
+// Takes the characters of one frame in order and sums the digits among them.
+struct FrameReader {
+  const uint8_t *next;
+  const uint8_t *end;
+  uint8_t sum;
+
+  // A missing character reads as 0, which fails the test of the character that should be there.
+  uint8_t Take() { return next != end ? *next++ : 0; }
+
+  // Takes one digit, adds it to 'sum', wrapping at 256, and stores its low four bits in 'nibble'.
+  // False means that it is no nibble character; the frame is bad then and 'sum' is of no use.
+  bool TakeNibble(uint8_t *nibble) {
+    const uint8_t c = Take();
+    sum = static_cast<uint8_t>(sum + c);
+    *nibble = c & 0x0F;
+    return kelvo::IsNibbleChar(c);
+  }
+};
+
 }  // namespace
 
 extern "C" uint8_t Kelvo_Check(const uint8_t *text, size_t textLength, uint8_t *decoded,
                                size_t *decodedLength) {
-  using kelvo::IsNibbleChar;
   // A missing buffer is reported as a frame without its start character.
   if (text == nullptr || decoded == nullptr || decodedLength == nullptr) {
     return Fail(KELVO_ERROR_NO_STX);
   }
   *decodedLength = 0;
-  // Before the length is known a missing character reads as 0, which fails
-  // the test of the character that should have been there.
-  auto at = [&](size_t i) -> uint8_t { return i < textLength ? text[i] : 0; };
-  if (at(0) != kelvo::kStx) {
+  FrameReader reader{text, text + textLength, kelvo::kChecksumStart};
+  if (reader.Take() != kelvo::kStx) {
     return Fail(KELVO_ERROR_NO_STX);
   }
   // The checksum adds every length and payload character to kChecksumStart, wrapping at 256; the
-  // check characters and ETX are not summed.
-  uint8_t sum = kelvo::kChecksumStart;
-  const uint8_t lengthHigh = at(1);
-  if (!IsNibbleChar(lengthHigh)) {
+  // check characters and ETX are not part of it.
+  uint8_t nibble = 0;
+  if (!reader.TakeNibble(&nibble)) {
     return Fail(KELVO_ERROR_BAD_CHAR);
   }
-  sum = static_cast<uint8_t>(sum + lengthHigh);
   // Two length characters, high digit first, allow up to 255 decoded bytes; *decodedLength follows
   // each digit as it is read.
-  size_t length = static_cast<size_t>(lengthHigh & 0x0F) * 16;
+  size_t length = static_cast<size_t>(nibble) * 16;
   *decodedLength = length;
-  const uint8_t lengthLow = at(2);
-  if (!IsNibbleChar(lengthLow)) {
+  if (!reader.TakeNibble(&nibble)) {
     return Fail(KELVO_ERROR_BAD_CHAR);
   }
-  sum = static_cast<uint8_t>(sum + lengthLow);
-  length += lengthLow & 0x0F;
+  length += nibble;
   *decodedLength = length;
   // STX, two length characters, two per byte, two check characters and ETX: 3 bytes need exactly
   // 12 characters, so every later read stays inside 'text'.
@@ -53,37 +65,31 @@
     return Fail(KELVO_ERROR_BAD_LENGTH);
   }
 
-  const uint8_t *p = text + 3;
   for (size_t j = 0; j < length; ++j) {
-    const uint8_t high = *p++;
-    if (!IsNibbleChar(high)) {
+    if (!reader.TakeNibble(&nibble)) {
       return Fail(KELVO_ERROR_BAD_CHAR);
     }
-    const uint8_t low = *p++;
-    sum = static_cast<uint8_t>(sum + high);
-    decoded[j] = static_cast<uint8_t>((high & 0x0F) << 4);
-    if (!IsNibbleChar(low)) {
+    decoded[j] = static_cast<uint8_t>(nibble << 4);
+    if (!reader.TakeNibble(&nibble)) {
       return Fail(KELVO_ERROR_BAD_CHAR);
     }
-    sum = static_cast<uint8_t>(sum + low);
-    decoded[j] = static_cast<uint8_t>(decoded[j] | (low & 0x0F));
+    decoded[j] = static_cast<uint8_t>(decoded[j] | nibble);
   }
-  const uint8_t checkHigh = *p++;
-  if (!IsNibbleChar(checkHigh)) {
+  const uint8_t sum = reader.sum;  // before TakeNibble adds the check characters to it
+  if (!reader.TakeNibble(&nibble)) {
     return Fail(KELVO_ERROR_BAD_CHAR);
   }
   // Example: a sum of 0xA7 must arrive as 0x3A then 0x37.
-  if ((checkHigh & 0x0F) != (sum >> 4)) {
+  if (nibble != (sum >> 4)) {
     return Fail(KELVO_ERROR_BAD_CHECKSUM);
   }
-  const uint8_t checkLow = *p++;
-  if (!IsNibbleChar(checkLow)) {
+  if (!reader.TakeNibble(&nibble)) {
     return Fail(KELVO_ERROR_BAD_CHAR);
   }
-  if ((checkLow & 0x0F) != (sum & 0x0F)) {
+  if (nibble != (sum & 0x0F)) {
     return Fail(KELVO_ERROR_BAD_CHECKSUM);
   }
-  if (*p != kelvo::kEtx) {
+  if (reader.Take() != kelvo::kEtx) {
     return Fail(KELVO_ERROR_NO_ETX);
   }
   // Success gives the first decoded byte, or 0 for an empty frame.
